The State stream reader in the end-to-end tests understands only part of the event stream format. An event whose first line is not `data: `, for example one that starts with an `id:` line, is dropped silently. Data split over several lines is lost too, and so are events with CRLF line ends. A refused request or a finished chunked answer can keep a wait running to its limit, and an unreadable chunk size throws. We want such events read as States, and such answers to end the wait with none, so that a failing test points at the application.

StateStream reads the application's `/events` answer from a bare socket, so it does two jobs that a library usually does: it takes off the HTTP framing, and it cuts the body into events. Both jobs are written for one exact shape of answer. Any other legal shape produces either silence or an exception, and in a test that looks the same as an application that never published the State.

The event side is the clearest gap. `nextEvent` looks for `"\n\n"`, takes what comes before it, and parses it only if the text starts with `"data: "`. Everything else falls through to the remark that keep-alive comments carry no State. That is right for a comment, but an event that begins with an `id:` or `event:` line goes the same way although it does carry a State.

Take a body of `id: 7`, a newline, `data: {"connected":true}` and then a blank line. Under the present lines the event is cut out of `body_`, `starts_with("data: ")` is false, and the loop goes on until it returns none. The State is gone, and a later wait does not see it either. With the new lines, the `id` line is passed over, the `data` value is collected, and the blank line completes the event, so the caller gets an object whose `connected` is true.

Two relatives of that case fail differently. When the JSON is spread over two `data:` lines, `event.substr(6)` still contains the second `data:` prefix, so parsing gives a discarded value, which `waitFor` skips. When the lines end in CRLF, the blank line arrives as `"\r\n\r\n"`, which contains no `"\n\n"`, so `body_` only grows and no event ever comes out of it.

I could patch the condition by searching for `"\ndata: "` inside the event, but that would cover the `id:` case and leave the other two. Going line by line is hardly longer and follows the format directly: a line ends at a newline, a carriage return before it belongs to the line end, and an empty line closes the event. `nextLine` does that much, and `fieldValue` picks the value after the name and the colon, with or without the space.

An incomplete event needs care. `nextEvent` scans from the start of `body_` and erases only when it meets the blank line. If the input stops in the middle, the collected `data` is thrown away, but `body_` is still whole, so the next call scans it again with more bytes behind it. A CRLF pair split between two reads is safe for the same reason, because a line counts only once its newline has arrived. The repeated scan costs little for States of this size.

Each collected `data` line gets a newline after it, including the last. The format joins several lines with newlines, and the trailing one is plain whitespace to the JSON parser, so I don't need to trim it. An event without any `data` line leaves the string empty and is skipped, which keeps comments harmless. Bad JSON still becomes a discarded value, as it does now.

The framing side has its own gap. The chunk loop treats a size of 0 like any other size. For `"0\r\n\r\n"`, `line` is 1 and the chunk needs 1 + 2 + 0 + 2 = 5 bytes, so the loop erases them, finds no further line and returns true. Nothing records that the answer is over. If the server then keeps the connection open, `waitFor` reads again and sits there until the deadline, although the header promises none when the stream ends.

With the new lines a size of 0 clears `raw_`, resets `fd_` and returns true. Returning true matters, because the same read may have brought earlier chunks whose events are already in `body_`. `waitFor` goes round once more, tries those events, and only then meets the invalid descriptor and returns none. I don't wait for the bytes after the zero size, since they can only be trailers and carry no State.

The size itself comes from `std::stoul`, which throws `std::invalid_argument` on a line such as `zz`, and `readMore` does not catch it. Once a size can't be read, there is no way to know where the next chunk starts, so the stream is finished for practical purposes. I let `chunkSize` give 0 in that case and take the same path as the last chunk. An extension after a semicolon still works, because `std::from_chars` stops at the first character that is not a hex digit, just as `std::stoul` does.

The head of the answer is barely read at present. The word `chunked` is searched in all of it, with exact case, and the status is not looked at. A 404 would therefore be treated as a stream with no events in it, and the wait would last until the server closes or the limit passes. `readHead` takes the status from the first line and looks for the chunked coding only in the `Transfer-Encoding` header, whatever its case. A status other than 200 resets `fd_` and makes `readMore` return false, so the wait ends there.

I keep all of this in helper functions in the unnamed namespace. The end of the stream could be a member flag, but that would change the class declaration for something `fd_` can already express: `waitFor` tests `fd_.valid()` before every read. Resetting the descriptor also closes our side of a connection from which nothing more is expected. The remark above `readMore` has to change, because false can now come after bytes have arrived.

For the callers the normal case stays as it is. The end-to-end tests wait for States by predicates such as `s["connected"] == true`, often with limits of several seconds, and an event made of a single `data: ` line gives them the same JSON as before, in the same order. What they can notice is that more events are understood, that a wait on a finished or refused answer returns none before its limit, and that broken framing gives none and no exception.

A test can pin this down without the application, since StateStream takes only a port. A loopback listener that answers with exact bytes is enough, with one case each for a leading `id:` line, data over two lines and CRLF ends. Two more cases should hold the connection open, one after a zero-size chunk that follows a State and one after a 404. The first must deliver the State and then return none well before the limit, and the second must return none equally early.

@@ -8,7 +8,11 @@
  */
 #include "sim_app.hpp"
 
+#include <cctype>
+#include <charconv>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 #include "base/socket.hpp"
 #include "http/client.hpp"
@@ -23,6 +27,58 @@
 // The simulated iPhone starts within its own ready limit; generating its keys takes a moment.
 constexpr Millis kStartLimit = 15s;
 constexpr Millis kCallLimit = 5s;
+
+// The line of `text` that starts at `at`, without its LF or CRLF, moving `at` to the next one; none
+// while its end has not arrived.
+std::optional<std::string_view> nextLine(std::string_view text, size_t& at) {
+  const size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(at, end - at);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  at = end + 1;
+  return line;
+}
+
+// The value of a "<name>: <value>" line, whose space may be missing; none for any other line.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(':')) return std::nullopt;
+  line.remove_prefix(1);
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
+// What the head of an HTTP answer says about the body that follows.
+struct AnswerHead {
+  bool accepted = false;  // status 200
+  bool chunked = false;
+};
+
+AnswerHead readHead(std::string_view head) {
+  // Header names and codings are written in any case.
+  std::string text(head);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  AnswerHead out;
+  size_t at = 0;
+  if (const auto first = nextLine(text, at)) {  // "http/1.1 200 ok"
+    const size_t space = first->find(' ');
+    out.accepted = space != std::string_view::npos && first->substr(space + 1, 3) == "200";
+  }
+  while (const auto line = nextLine(text, at)) {
+    const auto coding = fieldValue(*line, "transfer-encoding");
+    if (coding && coding->find("chunked") != std::string_view::npos) out.chunked = true;
+  }
+  return out;
+}
+
+// The size on a chunk's first line, which an ";extension" may follow. 0 is the last chunk; a line
+// without a hex number gives 0 too, since no later chunk can be found after it.
+size_t chunkSize(std::string_view line) {
+  size_t size = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  return parsed.ec == std::errc{} ? size : 0;
+}
 
 }  // namespace
 
@@ -35,6 +91,8 @@
 }
 
 // Does a single read; true means that bytes arrived, not that a whole event is ready in body_.
+// False means that no State can come of it: nothing arrived, or the request was refused. An answer
+// that is refused or ends by its own framing resets fd_, even if the server keeps the connection.
 bool StateStream::readMore(Clock::time_point deadline) {
   char buf[16384];
   auto n = readSome(fd_.get(), buf, sizeof buf, deadline);
@@ -43,7 +101,13 @@
   if (!headersDone_) {
     const size_t end = raw_.find("\r\n\r\n");
     if (end == std::string::npos) return true;
-    chunked_ = raw_.substr(0, end).find("chunked") != std::string::npos;
+    // The first of the two line ends goes with the head, so that its last line is whole.
+    const AnswerHead head = readHead(std::string_view(raw_).substr(0, end + 2));
+    if (!head.accepted) {
+      fd_.reset();
+      return false;
+    }
+    chunked_ = head.chunked;
     // Bytes after the blank line are already the start of the body, so they stay in raw_ for the
     // code below.
     raw_.erase(0, end + 4);
@@ -57,7 +121,13 @@
   for (;;) {  // "<hex size>\r\n<bytes>\r\n", as many whole chunks as have arrived
     const size_t line = raw_.find("\r\n");
     if (line == std::string::npos) return true;
-    const size_t size = std::stoul(raw_.substr(0, line), nullptr, 16);
+    const size_t size = chunkSize(std::string_view(raw_).substr(0, line));
+    if (size == 0) {
+      // Nothing after this is a State, but earlier chunks of this read may have left some in body_.
+      raw_.clear();
+      fd_.reset();
+      return true;
+    }
     // For "5\r\nhello\r\n" line is 1 and size is 5, so the chunk needs 1 + 2 + 5 + 2 = 10 bytes;
     // with fewer, raw_ is left whole for the next read.
     if (raw_.size() < line + 2 + size + 2) return true;
@@ -67,15 +137,24 @@
 }
 
 std::optional<Json> StateStream::nextEvent() {
-  for (;;) {
-    const size_t end = body_.find("\n\n");
-    if (end == std::string::npos) return std::nullopt;
-    const std::string event = body_.substr(0, end);
-    body_.erase(0, end + 2);
+  size_t at = 0;
+  std::string data;
+  while (const auto line = nextLine(body_, at)) {
+    if (!line->empty()) {
+      // Other fields ("id", "event") and keep-alive comments carry no State.
+      if (const auto value = fieldValue(*line, "data")) {
+        data.append(*value);
+        data += '\n';
+      }
+      continue;
+    }
+    // A blank line completes the event, and only then does it leave body_.
+    body_.erase(0, at);
+    at = 0;
     // Parsing without exceptions turns bad JSON into a discarded value, which waitFor skips.
-    if (event.starts_with("data: ")) return Json::parse(event.substr(6), nullptr, false);
-    // Keep-alive comments carry no State.
-  }
+    if (!data.empty()) return Json::parse(data, nullptr, false);
+  }
+  return std::nullopt;
 }
 
 std::optional<Json> StateStream::waitFor(const std::function<bool(const Json&)>& wanted, Millis limit) {
@@ -87,6 +166,8 @@
     while (auto state = nextEvent()) {
       if (!state->is_discarded() && wanted(*state)) return state;
     }
+    // An answer that has ended leaves fd_ invalid, so the wait stops here, with the States that
+    // came before the end already tried.
     if (!fd_.valid() || !readMore(deadline)) return std::nullopt;
   }
 }
